The load-retry rule covers two kinds of ad, but our tests work through it for interstitials alone. Banners get a single failure: nothing checks that their reloads stop after three, that the event follows the request, or that a success starts their count afresh. A banner that kept reloading forever would pass today. Please hold banners and interstitials to the same expectations: the order of four failures in a row, the full set of reloads after a success, and counts that do not affect each other. Keep the present interstitial checks, including readiness.

The present retry test is one long function that drives a single CountingAd. It calls InterstitialLoadFailed four times, compares the whole trace, checks the count, reports a success, fails once more, and only then turns to banners with one call to BannerLoadFailed. Banners therefore get two checks: the first entry of the trace is "banner" and BannerFailedTimes is 1.

That leaves most of the rule unproved for banners. AdBase declares one rule for both kinds: a failure reloads at once while fewer than maxRetryTimes failures came before it, then counts and raises the event, and a success resets the count. The two kinds have separate handlers and separate counters, so a mistake in the banner handler would not show up in the interstitial results. BannerLoadSucceeded is not even among the handlers that CountingAd makes public.

A concrete input shows the gap. Suppose the banner handler ignored the limit and reloaded after every failure. The present test fails the banner once, sees "banner" at the front and a count of 1, and passes. With four banner failures and the full trace compared, the expected result is "banner", "event banner_failed" three times over and then one more "event banner_failed", seven entries in all. The faulty handler would leave eight entries, with a fourth "banner" before the last event, and the comparison would fail.

The simplest remedy would be to copy the interstitial block and rename the calls for banners. I prefer not to, because two copies of the same expectation drift apart, and the point here is that both kinds obey one rule. A value-parameterized suite states the rule once and runs it for each kind, and a failing run names the kind in the test name.

AdFormat is a natural parameter, since it already has Banner and Interstitial and AdFormatName gives "banner" and "interstitial". Those are the strings that CountingAd pushes for its requests, and adding "_failed" to them gives the names of the failure events. The expected trace can therefore be built from the parameter alone. I include ads/ad_event_log.h directly because the test now uses that enum by name. Video stays out of the instantiation because the rule has no handlers for it.

CountingAd needs a way to address the handlers by kind, so I give it Fail, Succeed and FailedTimes, each of which picks the banner or the interstitial member. They contain no retry logic of their own, so the tests still exercise the base's handlers directly. The alternative of storing member pointers in the parameter would work too, but it is harder to read and prints badly when a test fails.

The callback that appends event names to the trace is now needed in two tests, so it becomes TraceEvents on CountingAd. The old lambda also filled an events vector, which the retry test never compares with anything. Because the trace already records each event by name and in order, that second record adds nothing, and I leave it out.

The four-failure test keeps its meaning and its message about the reload going out before the event. For interstitials the expected list is the same seven strings as before, now produced by FourFailures. The count must still read 4 afterwards, which shows that counting goes on past the last reload, and this check now applies to banners as well.

Recovery after a success deserves more than one following failure. The present test sees the interstitial count return to 0 and one new request, but it never shows that all three reloads are available again. I run this from two starting points: two failures, where one reload is still unspent, and four failures, where none is left. In both cases the success must bring the count to 0, and the next four failures must leave the same seven entries as a fresh provider does.

I clear the trace between the success and the next failures on purpose. A success probably raises an event of its own, and the description of the rule in AdBase promises only the reset of the count. Clearing the trace keeps the comparison on what the later failures do, whatever the success itself has appended.

Independence of the counts also needs checking in both directions. One kind fails four times and uses up its reloads, then the other kind fails once. The trace must hold exactly one request of the other kind, whose count must be 1. A success of the other kind must then leave the first count at 4, and a fifth failure of the first kind must request nothing. This test sets no event callback, so an empty trace really means no request; SafeCallback is documented to drop events when no receiver is set. Comparing the whole vector also avoids calling front on a trace that could be empty if the handler were broken.

The readiness checks stay specific to interstitials. CountingAd overrides IsInterstitalLoaded to read the inherited flag, and the present test expects false after four failures and true after a success. I keep those checks in a test of their own, with the count returning to 0 beside them. I do not add a matching claim for a banner flag, because the documented rule speaks only of the failure count, and what the banner handlers do to their flag would still have to be checked.

Each test creates its CountingAd inside the test body and not as a fixture member. A provider is an engine object that registers itself on construction, and a member would be constructed before the fixture's SetUp runs, which may well reset engine state. A local provider follows the way the present tests work and gives each starting point in the recovery test a clean count.

@@ -5,16 +5,16 @@
 #include <fstream>
 
 #include "ads/ad_controller.h"
+#include "ads/ad_event_log.h"
 #include "support/main_scene_fixture.h"
 
 namespace {
 
 // A provider that keeps its own loaded flags, as the rule is meant for, and counts requests.
 struct CountingAd : AdBase {
-    // A running trace in call order. The retry test also appends event names here, so one
+    // A running trace in call order. After TraceEvents it holds event names too, so one
     // comparison shows how requests and events interleave.
     std::vector<std::string> requests;
-    std::vector<AdEvent> events;
 
     // Init puts this name before its parameter keys, so "admob_b" belongs to this provider and
     // "fb_b" does not.
@@ -27,9 +27,26 @@
     bool IsInterstitalLoaded() override { return interstitialLoaded; }
 
     using AdBase::BannerLoadFailed;
+    using AdBase::BannerLoadSucceeded;
     using AdBase::InterstitialLoadFailed;
     using AdBase::InterstitialLoadSucceeded;
     const std::string& Banner() const { return idBanner; }
+
+    void TraceEvents() {
+        eventCallback = [this](AdBase*, AdEvent e) {
+            requests.push_back(std::string("event ") + AdEventName(e));
+        };
+    }
+    // The retry rule by kind. It knows two kinds, so whatever is not a banner is an interstitial.
+    void Fail(AdFormat kind) {
+        kind == AdFormat::Banner ? BannerLoadFailed() : InterstitialLoadFailed();
+    }
+    void Succeed(AdFormat kind) {
+        kind == AdFormat::Banner ? BannerLoadSucceeded() : InterstitialLoadSucceeded();
+    }
+    int FailedTimes(AdFormat kind) const {
+        return kind == AdFormat::Banner ? BannerFailedTimes() : InterstitialFailedTimes();
+    }
 };
 
 struct AdBaseTest : MainSceneTest {
@@ -45,6 +62,16 @@
         // the configuration held by the controller.
         AdController::Get()->Init(engine::GameObject::Create("Canvas"));
         return conf;
+    }
+};
+
+/// The retry rule, run once for each kind of ad that follows it.
+struct AdRetryTest : AdBaseTest, testing::WithParamInterface<AdFormat> {
+    /// The trace that four failures leave when the count starts at zero.
+    std::vector<std::string> FourFailures() const {
+        const std::string request = AdFormatName(GetParam());
+        const std::string failed = "event " + request + "_failed";
+        return {request, failed, request, failed, request, failed, failed};
     }
 };
 
@@ -92,36 +119,61 @@
 // The count goes up with each failure and a reload follows while it is at most three. Failures 1,
 // 2 and 3 each leave a request and an event, and the fourth leaves just its event, which gives
 // seven entries.
-TEST_F(AdBaseTest, FourFailuresInARowGiveThreeImmediateReloads) {
+TEST_P(AdRetryTest, FourFailuresInARowGiveThreeImmediateReloads) {
     CountingAd ad;
-    ad.eventCallback = [&](AdBase*, AdBase::AdEvent e) {
-        ad.events.push_back(e);
-        ad.requests.push_back(std::string("event ") + AdEventName(e));
-    };
-    for (int i = 0; i < 4; ++i) ad.InterstitialLoadFailed();
-    EXPECT_EQ(ad.requests,
-              (std::vector<std::string>{"interstitial", "event interstitial_failed", "interstitial",
-                                        "event interstitial_failed", "interstitial",
-                                        "event interstitial_failed", "event interstitial_failed"}))
+    ad.TraceEvents();
+    for (int i = 0; i < 4; ++i) ad.Fail(GetParam());
+    EXPECT_EQ(ad.requests, FourFailures())
         << "the reload is asked for before the event goes out";
     // The count goes on past the last reload instead of stopping at three.
-    EXPECT_EQ(ad.InterstitialFailedTimes(), 4);
+    EXPECT_EQ(ad.FailedTimes(GetParam()), 4);
+}
+
+TEST_F(AdBaseTest, InterstitialIsReadyOnceALoadSucceeds) {
+    CountingAd ad;
+    for (int i = 0; i < 4; ++i) ad.InterstitialLoadFailed();
     EXPECT_FALSE(ad.IsInterstitalLoaded());
     // A success starts the count afresh.
     ad.InterstitialLoadSucceeded();
     EXPECT_TRUE(ad.IsInterstitalLoaded());
     EXPECT_EQ(ad.InterstitialFailedTimes(), 0);
-    // The old trace has to go, or front() would still return the first request of the earlier run.
-    ad.requests.clear();
-    ad.InterstitialLoadFailed();
-    EXPECT_EQ(ad.requests.front(), "interstitial");
-    // Banners count on their own.
-    ad.requests.clear();
-    ad.BannerLoadFailed();
-    EXPECT_EQ(ad.requests.front(), "banner");
-    EXPECT_EQ(ad.BannerFailedTimes(), 1);
-    // Still 1 from the failure after the success; the banner failure did not add to it.
-    EXPECT_EQ(ad.InterstitialFailedTimes(), 1);
 }
 
+// Two failures leave one reload unspent and four leave none; a success starts both over.
+TEST_P(AdRetryTest, ASuccessGivesBackAllThreeReloads) {
+    for (int before : {2, 4}) {
+        CountingAd ad;
+        ad.TraceEvents();
+        for (int i = 0; i < before; ++i) ad.Fail(GetParam());
+        ad.Succeed(GetParam());
+        EXPECT_EQ(ad.FailedTimes(GetParam()), 0);
+        ad.requests.clear();  // only what the next failures leave is compared
+        for (int i = 0; i < 4; ++i) ad.Fail(GetParam());
+        EXPECT_EQ(ad.requests, FourFailures()) << before << " failures before the success";
+    }
+}
+
+// No receiver is set here, so the trace holds requests alone.
+TEST_P(AdRetryTest, TheOtherKindCountsOnItsOwn) {
+    const AdFormat kind = GetParam();
+    const AdFormat other = kind == AdFormat::Banner ? AdFormat::Interstitial : AdFormat::Banner;
+    CountingAd ad;
+    for (int i = 0; i < 4; ++i) ad.Fail(kind);
+    ad.requests.clear();
+    ad.Fail(other);
+    EXPECT_EQ(ad.requests, (std::vector<std::string>{AdFormatName(other)}));
+    EXPECT_EQ(ad.FailedTimes(other), 1);
+    ad.Succeed(other);
+    EXPECT_EQ(ad.FailedTimes(kind), 4) << "a success resets its own kind only";
+    ad.requests.clear();
+    ad.Fail(kind);
+    EXPECT_TRUE(ad.requests.empty()) << "still out of reloads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdRetryTest,
+                         testing::Values(AdFormat::Banner, AdFormat::Interstitial),
+                         [](const testing::TestParamInfo<AdFormat>& info) {
+                             return std::string(AdFormatName(info.param));
+                         });
+
 }  // namespace
